Each call to the three-argument SpawnFloatingText creates another text, even when the same white message is already gliding along the same path. A caller that repeats a message such as "Full!" frame after frame therefore leaves a smear of overlapping copies that is hard to read.

While a plain text is still on its way, a further plain call with the same wording, start and target should show nothing new. Once that text has finished or is gone, the message can appear again. Calls that pass their own colors, duration and end action must keep producing one text each.

The three-argument SpawnFloatingText picks white for both colors and forwards to the longer overload, which instantiates the template, builds the text and starts MoveTo. Neither function remembers what it has started, so a repeated call always produces another object. With equal arguments in one frame, the copies lie exactly on top of each other. In successive frames they follow each other closely along the same line, and the message becomes a smear.

Take the call that the currency flight tests make, "Full!" from (100, 100, 0) to (300, 500, 0), and suppose that a game script makes it in each of 30 consecutive frames at 60 frames per second. That is half a second, and the plain form passes floatDuration, which is one second according to the header's comment. Under the present lines, all 30 texts exist together at the end of that stretch. Under the new lines, the first call creates a text and the other 29 return early. If the same call comes again after the first text has landed, it creates a new one.

I drop the repeat instead of restarting the text that is already moving. A restart in every frame would hold the message at its start position for as long as the caller keeps asking, so it would never glide. Shifting each copy sideways is another option, but it needs a distance. Positions here can be screen-like values such as 100 or small world values, so no single constant would suit both.

The rule belongs to the plain form only. The longer overload takes an endAction, and skipping such a call would either lose the action or force me to attach it to another text's tween. Its callers also choose colors and a duration, so two of its calls are less likely to be the same message. The plain form passes nullptr as the action, which means that a skipped repeat loses nothing except the duplicate picture. One consequence must be accepted: two plain "+1" texts with equal positions within the same second now appear as one.

To recognise a repeat, I keep a small list of plain texts in the anonymous namespace, each entry holding its start, target, wording, handle and tween. The header stays as it is, because nothing outside this file needs the list. All three arguments are compared exactly. A message from a different start or to a different target is a separate text, and so is different wording at the same place.

Deciding when an entry is over takes two tests. A tween can be killed without its callback, and then Finish never removes the text, so a live handle alone could block the message for good. Conversely, the text can be destroyed while its tween has not yet advanced and noticed, so the tween alone is not enough either. An entry therefore counts only while the handle is set and Tween::IsActive is true. Stale entries are erased at the start of each plain call, which keeps the list short. It also matters when a scene or runtime goes away, because the handles of its texts then read as empty and cannot suppress anything later.

The plain form needs the tween, while the longer overload returns void. I therefore move the shared Build and MoveTo steps into a helper, Launch, which returns the tween, and both overloads call it with a freshly instantiated text. The order stays Build first, then MoveTo with Finish as its completion. The plain form no longer goes through the longer overload, so it needs its own check of instance, and without a spawner it still does nothing.

A test should make the same plain call twice and expect one FloatingText, then let it finish, call again and expect a new one. It should also change only the target and expect two texts. Destroying the text in mid-flight and calling again should give a replacement at once. Finally, two identical calls to the longer overload should still give two texts and run both end actions.

@@ -2,11 +2,13 @@
  * Creates a floating text from the spawner's template, fills it, and hands it to a tween that
  * moves it. The static calls reach the scene's spawner through `instance`, which Awake sets, so
  * calls made before that do nothing. When the tween completes, Finish runs the caller's action and
- * removes the text.
+ * removes the text. A plain floating text is not spawned again while an equal one is on its way.
  */
 #include "framework/effects/FloatingTextSpawner.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/content/Instantiate.h"
 #include "platform/runtime/Transform.h"
@@ -29,6 +31,31 @@
         if (text) text->DestroyText();
     };
 }
+
+// Fills the text and sends it to `target`. Color and movement share one duration.
+Platform::Tween Launch(FloatingText& floating, const glm::vec3& target, const std::string& text,
+                       const Platform::Color& c, const Platform::Color& targetColor, float duration,
+                       std::function<void()> endAction) {
+    floating.Build(text, c, targetColor, duration);
+    return Platform::MoveTo(floating.GetTransform(), target, duration)
+        .OnComplete(Finish(&floating, std::move(endAction)));
+}
+
+// A plain text that was spawned, with the arguments of its call.
+struct PlainText {
+    glm::vec3 spawnPos;
+    glm::vec3 target;
+    std::string text;
+    Platform::Handle<FloatingText> floating;
+    Platform::Tween movement;
+
+    // A killed tween leaves its text behind, and a destroyed text is noticed by its tween only
+    // later, so both are tested.
+    bool OnItsWay() const { return floating && movement.IsActive(); }
+};
+
+// Entries that are over stay until the next plain call clears them.
+std::vector<PlainText> plainTexts;
 }  // namespace
 
 // With several spawners, the last one to wake is used.
@@ -51,9 +78,18 @@
 
 void FloatingTextSpawner::SpawnFloatingText(const glm::vec3& spawnPos, const glm::vec3& target,
                                             const std::string& text) {
+    if (!instance) return;
+    std::erase_if(plainTexts, [](const PlainText& plain) { return !plain.OnItsWay(); });
+    // A repeat is dropped, not restarted: a call in every frame would hold the text at its start.
+    const bool repeated = std::any_of(plainTexts.begin(), plainTexts.end(), [&](const PlainText& plain) {
+        return plain.text == text && plain.spawnPos == spawnPos && plain.target == target;
+    });
+    if (repeated) return;
+    FloatingText& floating = Platform::Instantiate(instance->_floatingTextTemplate, spawnPos, noRotation);
     const Platform::Color white(1.0f, 1.0f, 1.0f, 1.0f);
     // White to white leaves the color as it is during the move.
-    SpawnFloatingText(spawnPos, target, text, white, white, floatDuration, nullptr);
+    Platform::Tween movement = Launch(floating, target, text, white, white, floatDuration, nullptr);
+    plainTexts.push_back({spawnPos, target, text, &floating, std::move(movement)});
 }
 
 void FloatingTextSpawner::SpawnFloatingText(const glm::vec3& spawnPos, const glm::vec3& target,
@@ -62,9 +98,7 @@
                                             std::function<void()> endAction) {
     if (!instance) return;
     FloatingText& floating = Platform::Instantiate(instance->_floatingTextTemplate, spawnPos, noRotation);
-    // Color and movement share one duration.
-    floating.Build(text, c, targetColor, duration);
-    Platform::MoveTo(floating.GetTransform(), target, duration).OnComplete(Finish(&floating, std::move(endAction)));
+    Launch(floating, target, text, c, targetColor, duration, std::move(endAction));
 }
 
 }  // namespace Nolvo::Genericsystems
